A spectrum measurement gives up the first time memory runs out, although the calling thread may still hold transform buffers from earlier blocks, and cached plans, windows and bin frequencies occupy more. That memory can be rebuilt, so it should not cost an operator a measurement. When an allocation fails, please give this memory back and try the measurement once more before reporting "Failed to allocate memory for FFT". A measurement that fails for good must not leave its own large buffers behind in the thread either. Results, the error text and the speed of ordinary blocks should stay as they are.

The constructor calls `measure` inside a single `try` block and turns any `std::bad_alloc` straight into a `std::runtime_error` with the text "Failed to allocate memory for FFT". That is correct when the spectrum really does not fit. It is too hasty when the process holds memory that exists only to make the next block faster, because nothing tries to get that memory back first.

There are two kinds of such memory. In `measure`, `x` and `spectrum` are `thread_local` vectors that keep their capacity between blocks for lengths up to `largestKeptLength`, which is 1 << 22, or 4,194,304 points. At that length `x` holds 33,554,432 bytes and `spectrum` holds 2,097,153 complex values, or 33,554,448 bytes. The other kind is shared by the whole process: the transform plans behind `fftForwardReal`, and the windows and bin frequencies behind `cachedWindow` and `cachedBinFrequencies`. All of it can be rebuilt on demand.

The present code also has a second weakness on the same path. The two swaps that free the buffers of a long transform run only when `measure` gets past `fftForwardReal`. If an allocation throws earlier, both swaps are skipped and the thread keeps whatever it had already allocated. This defeats the comment on `largestKeptLength`, which says that longer transforms keep no buffers for the next block.

A concrete case is N = 1,000,000 with P = 8, so `length` is 8,000,000 and `keep` would be false. Suppose that `x.resize` succeeds with 64,000,000 bytes and `spectrum.resize` then fails to get its 64,000,016 bytes. Today the caller receives the exception, and the thread still owns the 64 MB of `x`. A following block of 1,000 samples with P = 1 only shrinks the size of `x`, not its capacity, and since its own `keep` is true, it does not free the capacity either.

With the new behaviour, the same failure first releases both buffers of the thread, the kept plans and the cached windows and frequencies, and then runs `measure` again. If that was enough, the caller gets a normal object and notices only the extra time. If `spectrum.resize` fails again, the 64 MB of `x` are released before the exception leaves the constructor, and the exception has the same type and text as now.

To release the buffers from the constructor, I have to be able to reach them there, and locals of `measure` cannot be reached. I therefore move them into a small `TransformBuffers` struct with one `thread_local` instance in the unnamed namespace. `measure` binds references named `x` and `spectrum` to its members, so the arithmetic that uses them needs no change. The struct also owns the two swaps, so that the long-transform path and the recovery path free memory in the same way.

For the shared caches I use `fftClearPlanCache` and `spectrumCacheClear`, which the included headers already declare. Their comments mention tests and benchmarks as the purpose, but the contracts fit this use as well. The functions of the plan header may be called from several threads at once, and the window cache states that its values may be read while the cache drops them. A worker that is measuring at that moment is therefore safe, and the worst it meets is a rebuild for its next block. The buffers of other threads stay untouched, because they may be in use and have no lock.

I considered lowering `largestKeptLength` or keeping no buffers at all. Either would leave more memory free, but every ordinary block would pay for it, and the comment beside the buffers says that the page faults of fresh ones cost more than the transform itself. Paying only after an allocation has failed puts the cost where it buys something. I also considered retrying in a loop, but after the first release this thread has nothing more of its own to give back, so one further attempt is the sensible limit.

Running `measure` twice on one object needs a check of what the first run leaves behind. `magnitudes.assign` sets all bins again and reuses the vector if it was already allocated. `noiseBandwidth` is simply overwritten. The peak search, which compares against the stored `peakMagnitude` and would be spoilt by an old value, comes after `fftForwardReal`, and from there on nothing allocates. An attempt that ends in `std::bad_alloc` therefore cannot have touched the peak. I want a comment at the top of `measure` that says so, because a later allocation after the search would break this silently.

`frequencies` needs more care. It is a shared pointer, and the object may already hold the vector from the first attempt when the cache is cleared. The cache would then forget a vector that stays alive, and `cachedBinFrequencies` would build a second one before the assignment drops the first. For the 8,000,000-point case that is 4,000,000 doubles, or 32,000,000 bytes, wasted at the worst moment. Resetting the pointer before the release avoids this.

Ordinary blocks take the same path as before: one call to `measure`, the same resizes, the same transform and the same scaling. The constructor returns right after the first success, so the figures cannot change. The only difference there is where the `thread_local` vectors are declared, and the loops still work through local references. The checks for a padding factor below 1 and for a `length / 2` that does not fit an `int` are not affected, and the latter still throws at once, since no amount of released memory would help it.

A test needs a replaceable `operator new` that can refuse a chosen allocation. Refusing one large request once should give an object whose `mag()`, `peakBin()` and `fundamentalRms()` equal those of an undisturbed measurement. Refusing every large request should still throw the documented text, and afterwards `fftCachedPlanCount()` and `spectrumCacheSize()` should both be 0 if no other thread is measuring. Counting the live bytes after that failure for a length above 4,194,304 would pin down that the thread keeps no buffer.

@@ -18,6 +18,21 @@
 // hundreds of MB.
 constexpr long long largestKeptLength = 1 << 22;
 
+// The input and output of the transform. Kept per thread between blocks:
+// fresh buffers for every channel cost more in page faults than the
+// transform itself.
+struct TransformBuffers
+{
+    std::vector<double> x;
+    std::vector<std::complex<double>> spectrum;
+
+    // Swapped, not cleared: clear() would hold on to the memory.
+    void releaseInput() { std::vector<double>().swap(x); }
+    void releaseOutput() { std::vector<std::complex<double>>().swap(spectrum); }
+};
+
+thread_local TransformBuffers buffers;
+
 // Kept out of line so the sum stays in a register: inlined, it went
 // through memory on every step.
 __attribute__((noinline)) double weightedSum(const double *window, const double *samples, int N)
@@ -26,6 +41,17 @@
     for (int j = 0; j < N; ++j)
         sum += window[j] * samples[j];
     return sum;
+}
+
+// Gives back all that is held only to make the next block faster: this
+// thread's buffers and the shared plans, windows and bin frequencies. Other
+// threads may go on measuring; their buffers are left alone.
+void releaseKeptMemory()
+{
+    buffers.releaseInput();
+    buffers.releaseOutput();
+    fftClearPlanCache();
+    spectrumCacheClear();
 }
 
 } // namespace
@@ -51,13 +77,27 @@
     binWidth = fs / static_cast<double>(length);
     try {
         measure(samples);
+        return;
     } catch (const std::bad_alloc &) {
+        // Our own hold on the bin frequencies goes first: the cache would
+        // forget them and build a second copy beside them.
+        frequencies.reset();
+        releaseKeptMemory();
+    }
+    // Once more, with the memory that earlier blocks had left occupied.
+    try {
+        measure(samples);
+    } catch (const std::bad_alloc &) {
+        // The buffers of a block that does not fit must not stay behind.
+        releaseKeptMemory();
         throw std::runtime_error("Failed to allocate memory for FFT");
     }
 }
 
 void acperf::measure(const double *samples)
 {
+    // Runs a second time when memory ran out in the first: nothing may
+    // allocate once the peak search has begun to change the results.
     const int N = count, P = padding;
     magnitudes.assign(static_cast<size_t>(bins), 0.0);
     frequencies = cachedBinFrequencies(bins, binWidth);
@@ -67,10 +107,8 @@
     const double windowSum = cached->sum;
     noiseBandwidth = cached->noiseBandwidthBins;
     const double weighted = weightedSum(window, samples, N);
-    // Kept per thread between blocks: fresh buffers for every channel cost
-    // more in page faults than the transform itself.
-    thread_local std::vector<double> x;
-    thread_local std::vector<std::complex<double>> spectrum;
+    std::vector<double> &x = buffers.x;
+    std::vector<std::complex<double>> &spectrum = buffers.spectrum;
     x.resize(static_cast<size_t>(length));
     // Without the weighted mean the windowed block sums to zero: an
     // offset cannot spread its main lobe (7 P bins wide) over the bins
@@ -85,14 +123,14 @@
     fftForwardReal(x.data(), spectrum.data(), static_cast<size_t>(length));
     const bool keep = length <= largestKeptLength;
     if (!keep)
-        std::vector<double>().swap(x);
+        buffers.releaseInput();
     const double scale = static_cast<double>(bins / P) * coherentGain;
     // |X| from its parts: std::norm goes through hypot, a call per bin.
     const double *parts = reinterpret_cast<const double *>(spectrum.data());
     for (size_t k = 0; k < magnitudes.size(); ++k)
         magnitudes[k] = std::sqrt(parts[2 * k] * parts[2 * k] + parts[2 * k + 1] * parts[2 * k + 1]) / scale;
     if (!keep)
-        std::vector<std::complex<double>>().swap(spectrum);
+        buffers.releaseOutput();
 
     // One search gives both the peak and the fundamental: the first largest
     // bin from 5 P up.
